The spreadsheet reading test follows the user forwards through the sheet, but not back, and its cells keep the same text for the whole run. A reader that goes silent on Shift+Tab or Shift+Return, or on End, Home or Ctrl+End, would pass. So would one that repeats a cell's old text after the user has typed over the cell or cleared it.

Please cover these moves, including leaving a cell's editing with Shift+Tab, and check that a changed cell is read with its present content. The readings the test expects today must stay expected.

The table of steps moves with arrow keys, Return, Tab and Ctrl+Home, then opens cells with F2 and leaves them again. From the comment at the top, the leaving keys are Return, Tab and Escape. Return and Tab have counterparts that go the other way, and people who work without a mouse use those all the time, but the table has no step for them. End, Home and Ctrl+End are missing too, although they are the obvious partners of Ctrl+Home, which is there.

The second gap is about content. A1 and B1 are filled with Apples and Pears before the table starts, and the table itself only opens and closes cells without typing into them. If Ondix kept the text it had once read for a cell, each step would still match, because the text never changes after the first reading. Typing Plums over Apples shows the difference: a correct reader says "A1 : Plums, table cell" on the way back, while a stale one says "A1 : Apples, table cell". Clearing B1 is the same check towards an empty cell, where the expected reading is "B1, table cell", the form the table already expects for empty cells such as B2.

I keep all of this in the running test instead of writing a second one. Another test would have to start the office program and Ondix again just to reach the same two filled cells. The plain moves fit into the existing table after Ctrl+Home, where the cursor stands on A1, and they bring it back to A1 so that the F2 step that follows still starts from the right cell. Down and Shift+Return go to A2 and back, End and Shift+Tab go to B1 and back, and Ctrl+End and Home do the same, since B1 is the last filled cell.

The order of the keys matters because of how Calc treats Return after Tab: it goes back to the column where the tabbing began. The set-up relies on this when Return from B1 lands on A2. Shift+Return therefore comes straight after a Down and not after a Tab, so no earlier tabbing can send it to another column. For the same reason the first table ends with Down after the last Shift+Tab. Then Ctrl+Home returns to A1, and the Return that ends the typing of Plums leads to A2.

Typing and deleting should not be table steps. A table demands exactly the listed readings, and what is spoken while a cell is being typed into, or at the moment Delete empties it, is not what this test is about. setUp looks for one reading among whatever is said, so it suits both changes. The strict comparison then starts with the move back to the changed cell. This needs more than one table, so running a table and comparing its readings becomes a small lambda, runTable. It takes its own starting index, so a failure message shows the readings of the table that failed and not those of the whole session.

The expected texts need no new assumption about Ondix's wording. Leaving the editing of B1 with Shift+Tab should give the sheet prefix followed by "A1 : Apples, table cell", which is exactly what the Escape step expects when it lands on the same cell. I leave out Ctrl+Down, because from the last filled row it runs to the bottom of the sheet, and that address depends on the sheet's size. I also leave out numbers, because their reading may differ from that of text and nothing here settles it.

The existing steps keep their keys, expectations and relative order, and the 15-second step timeout is carried into runTable. The comment at the top names the keys covered, so it has to name the new ones as well as the replaced and cleared cells. What the test should pin down in the end is two things: a move back reads the cell it reaches, and a cell is read with what it holds now.

@@ -1,6 +1,7 @@
 // The real Ondix reads the cells of a spreadsheet (libreoffice-calc) as the user moves between them:
 // the sheet keeps the focus and tells its current cell, which is read with its address and content,
-// on arrow keys and Ctrl+Home as on leaving a cell's editing with Return, Tab and Escape.
+// on arrow keys, Home and End (also with Ctrl), Return and Tab (also back, with Shift) as on leaving a
+// cell's editing with Return, Tab, Shift+Tab and Escape. A cell typed over or cleared is read as it is now.
 #include <gtest/gtest.h>
 
 #include "reader_desktop.h"
@@ -35,7 +36,12 @@
     setUp("ctrl+Home shift+a p p l e s Tab", "B1, table cell");
     setUp("shift+p e a r s Return", "A2, table cell");
     setUp("ctrl+Home", "A1 : Apples, table cell");
-    const std::size_t from = desktop.spoken().size();
+    // Runs a table of steps; a failure shows what was spoken since the table began.
+    const auto runTable = [&](const std::vector<ReadingStep>& table) {
+        const std::size_t from = desktop.spoken().size();
+        const std::string differences = desktop.runSteps(window, table, {"", {}}, std::chrono::seconds(15));
+        EXPECT_EQ(differences, "") << testsupport::joinedSpoken(desktop.spoken(), from);
+    };
     const std::string sheet = "Sheet Sheet1, table, ";
     const std::string editing = "Untitled 1 - LibreOffice Spreadsheets, document spreadsheet, ";
     const std::vector<ReadingStep> steps = {
@@ -46,6 +52,14 @@
         {"Return", {"A2, table cell"}},
         {"Tab", {"B2, table cell"}},
         {"ctrl+Home", {"A1 : Apples, table cell"}},
+        // Back up and to the left, and to the ends of the filled cells. Shift+Return follows an arrow
+        // key: after Tab, Return goes to the column the tabbing began in.
+        {"Down", {"A2, table cell"}},
+        {"shift+Return", {"A1 : Apples, table cell"}},
+        {"End", {"B1 : Pears, table cell"}},
+        {"shift+Tab", {"A1 : Apples, table cell"}},
+        {"ctrl+End", {"B1 : Pears, table cell"}},
+        {"Home", {"A1 : Apples, table cell"}},
         // Editing a cell is read; leaving it reads the sheet and the cell the key leads to.
         {"F2", {editing + "Cell A1, panel, Apples , paragraph"}},
         {"Escape", {sheet + "A1 : Apples, table cell"}},
@@ -55,9 +69,24 @@
         {"Up", {"B1 : Pears, table cell"}},
         {"F2", {editing + "Cell B1, panel, Pears , paragraph"}},
         {"Tab", {sheet + "C1, table cell"}},
+        {"Left", {"B1 : Pears, table cell"}},
+        {"F2", {editing + "Cell B1, panel, Pears , paragraph"}},
+        {"shift+Tab", {sheet + "A1 : Apples, table cell"}},
+        {"Down", {"A2, table cell"}},
     };
-    const std::string differences = desktop.runSteps(window, steps, {"", {}}, std::chrono::seconds(15));
-    EXPECT_EQ(differences, "") << testsupport::joinedSpoken(desktop.spoken(), from);
+    runTable(steps);
+    // Cells read before are read with their present content: A1 typed over, then B1 cleared.
+    setUp("ctrl+Home", "A1 : Apples, table cell");
+    setUp("shift+p l u m s Return", "A2, table cell");
+    runTable({
+        {"Up", {"A1 : Plums, table cell"}},
+        {"Right", {"B1 : Pears, table cell"}},
+    });
+    setUp("Delete Down", "B2, table cell");
+    runTable({
+        {"Up", {"B1, table cell"}},
+        {"Left", {"A1 : Plums, table cell"}},
+    });
 }
 
 }  // namespace
